When update_float_position is called and there is no float window, the command replies with success but throws the coordinates away. A page that sends the position before the window exists gets no hint of this, and the window later appears wherever it happens to be. Such a position should be kept, with the latest one winning, and applied once when show_float_window or toggle_float_window next brings the window up, before it becomes visible. A position sent while the window exists should still apply immediately and replace any waiting one. The replies of the float commands should stay as they are.

The float commands all go through with_float_window, which looks up window "float" on the main thread and either runs act on it or returns a CommandReply that was built in advance. For update_float_position that prepared reply is done(), so with no float window the x and y captured by the closure are simply discarded. The comment above the call says so openly: the position is dropped and the reply is still success.

That combination is awkward for the page. The reply does not distinguish a window that moved from a position that went nowhere, so the page has no reason to send the coordinates again. When the float window does come into being and show_float_window runs, the handler calls only show and focus, and the window appears at whatever place it already has.

Take a concrete sequence. The page calls update_float_position with x = 1200 and y = 640.5 while there is no float window, the window is then created, and the page calls show_float_window. Under the present lines the first call returns success and stores nothing, and the second makes the calls show and focus. Under the new lines the first call still returns success but leaves 1200 and 640.5 waiting, and the second makes the calls set_position(1200, 640.5), show and focus, in that order.

One alternative is to reply with kNoFloatWindow from update_float_position, as show and toggle already do. That would be more candid, but it turns a call that succeeds today into a failure, and a page that relies on success would have to change. It would also push the job of remembering and resending onto every page, when the process that owns the window can do it once.

Another alternative is to remember every position and apply it on each show. I decide against it because the float window is probably something the user can drag. A show would then pull the window back to the last coordinates a page sent and undo the drag. Keeping only a position that no window has received, and consuming it on first use, avoids that: the second show_float_window in a row calls only show and focus, as it does now.

The waiting value needs a home that outlives one command. CommandContext already carries a SharedState reference beside the app, and both are documented to outlive every command. SharedState keeps one value per type, so a small struct local to this file, PendingFloatPosition, serves as its own key without colliding with anything else. A static variable in the file would also work, but it would carry a position over from one application object to another inside the same test process, whereas the shared state starts empty with each instance.

SharedState has put and get but no way to remove a value. Putting a null pointer is enough, because get then returns null exactly as it does when nothing was ever put, and the single test in bring_up covers both situations. I note this in the comment on the struct, since a stored null is otherwise a surprising thing to meet.

To let the missing case do some work, with_float_window has to accept a step rather than a finished reply. So missing becomes a callable that receives the shared state, and act receives the state as well as the window. Both run inside the closure handed to on_main_thread. This matters for ordering: the decision that there is no window and the storing of the position happen in one main-thread step, so no other main-thread work can create the window between the two. If the handler stored the position on its own thread, before or after the lookup, that gap would exist.

The closure rule in with_float_window stays the same in spirit. Only pointers to objects that outlive every command go in, and ctx itself does not, because it belongs to the coroutine. The state pointer qualifies for the same reason as the app pointer. SharedState locks its own map, and the get followed by put in bring_up is not one atomic operation, but each use of PendingFloatPosition runs on the main thread, so two of them cannot interleave.

Show and the showing half of toggle need the same sequence, so it moves into bring_up, and both handlers use it. It calls set_position before show, so that the window does not appear at its old place and then jump. GTK probably honours a move requested before the window is mapped, since that is the usual way to choose an initial position, but it still has to be checked on the window managers that matter, because some of them place windows themselves.

A few cases need a definite answer. Two positions sent in a row without a window leave the second one waiting, because put overwrites the first. A position sent while the window exists is applied at once and clears the waiting one, since otherwise an older position would override a newer one at the next show. A show or toggle that finds no window still fails with kNoFloatWindow and leaves the waiting position alone, so the next successful show uses it. Hiding leaves it alone too, whether the hide comes from hide_float_window or from a toggle on a visible window.

One consequence I accept is that a window which is created already visible does not move until something shows it or sends a new position. Applying the waiting position at creation would need a hook where the window is built, and nothing in these commands knows when that happens. Tying it to the show path keeps the behaviour predictable: the position takes effect when the page asks for the window to come up.

Tests can use a fake AppHandle whose window() returns null at first and later a fake AppWindow that records its calls. The main one should send 1200 and 640.5 without a window, add a hidden window, show it, and expect set_position, show, focus in that order, followed by a second show that records no set_position. Others should pin that the later of two early positions wins, that a position sent to an existing window discards the waiting one, that toggle on a hidden window applies it, and that a failed show does not consume it. The replies deserve checks as well: success for hide and update without a window, and the kNoFloatWindow text for show and toggle.

@@ -1,14 +1,20 @@
 /*
  * Implements the float-window commands and the native-transparency command, and lists them as
- * command rows. Each float command reads its arguments on the calling thread, then hands a closure
- * to with_float_window. That helper looks up window "float" on the main thread and either acts on
- * it or returns the reply given for a missing window. Only the transparency command is Sync and
- * acts on the caller's own window; the others are Task rows that take the injected app handle.
+ * command rows. Each float command reads its arguments on the calling thread, then hands two steps
+ * to with_float_window. That helper looks up window "float" on the main thread and runs the one for
+ * a window that is there or the one for a missing window. A position that arrives while there is no
+ * float window waits in the shared state until the window is next shown. Only the transparency
+ * command is Sync and acts on the caller's own window; the others are Task rows that take the
+ * injected app handle.
  */
 #include "shell/window_commands.hpp"
 
+#include <memory>
+#include <utility>
+
 #include "shell/on_main_thread.hpp"
 #include "support/app_window.hpp"
+#include "support/shared_state.hpp"
 
 namespace shell {
 namespace {
@@ -22,47 +28,63 @@
 constexpr const char* kNoFloatWindow = "悬浮球窗口不存在";
 constexpr const char* kNoNativeWindow = "Failed to get NSWindow: ";
 
-// Runs `act` on window "float" on the main thread; `missing` is the reply when there is none.
-template <class Act>
-asio::awaitable<CommandReply> with_float_window(CommandContext ctx, CommandReply missing, Act act) {
-  // Only the app pointer goes into the closure: AppHandle outlives every command, while ctx
+// The last position received while there was no float window, in logical pixels. The shared state
+// holds it until the window is next shown or moved; a null there means that none is waiting.
+struct PendingFloatPosition {
+  double x;
+  double y;
+};
+
+// Runs `act` on window "float" on the main thread, or `missing` there when there is no such window.
+template <class Missing, class Act>
+asio::awaitable<CommandReply> with_float_window(CommandContext ctx, Missing missing, Act act) {
+  // Only the app and state pointers go into the closure: both outlive every command, while ctx
   // belongs to this coroutine.
   support::AppHandle* app = &ctx.app;
-  auto pending = on_main_thread<CommandReply>([app, missing = std::move(missing), act = std::move(act)] {
+  support::SharedState* state = &ctx.state;
+  auto pending = on_main_thread<CommandReply>([app, state, missing = std::move(missing), act = std::move(act)] {
     support::AppWindow* window = app->window(kFloat);
-    return window ? act(*window) : missing;
+    return window ? act(*window, *state) : missing(*state);
   });
   co_return co_await std::move(pending);
 }
 
 CommandReply done() { return CommandReply::ok(nullptr); }
 
+CommandReply no_float_window(support::SharedState&) { return CommandReply::fail(kNoFloatWindow); }
+
+// Shows and focuses the float window. A waiting position is applied first, so that the window does
+// not appear at its old place and then jump, and only once, so that a later show does not move it.
+CommandReply bring_up(support::AppWindow& window, support::SharedState& state) {
+  if (auto position = state.get<PendingFloatPosition>()) {
+    window.set_position(position->x, position->y);
+    state.put<PendingFloatPosition>(nullptr);
+  }
+  window.show();
+  window.focus();
+  return done();
+}
+
 asio::awaitable<CommandReply> show_float_window(ordered_json, CommandContext ctx) {
-  return with_float_window(ctx, CommandReply::fail(kNoFloatWindow), [](support::AppWindow& window) {
-    window.show();
-    window.focus();
-    return done();
-  });
+  return with_float_window(ctx, no_float_window, bring_up);
 }
 
 asio::awaitable<CommandReply> hide_float_window(ordered_json, CommandContext ctx) {
   // A missing float window counts as already hidden, so the reply is success, unlike show and
   // toggle.
-  return with_float_window(ctx, done(), [](support::AppWindow& window) {
-    window.hide();
-    return done();
-  });
+  return with_float_window(
+      ctx, [](support::SharedState&) { return done(); },
+      [](support::AppWindow& window, support::SharedState&) {
+        window.hide();
+        return done();
+      });
 }
 
 // GTK answers the visibility query from the widget itself, so it cannot fail here.
 asio::awaitable<CommandReply> toggle_float_window(ordered_json, CommandContext ctx) {
-  return with_float_window(ctx, CommandReply::fail(kNoFloatWindow), [](support::AppWindow& window) {
-    if (window.is_visible()) {
-      window.hide();
-    } else {
-      window.show();
-      window.focus();
-    }
+  return with_float_window(ctx, no_float_window, [](support::AppWindow& window, support::SharedState& state) {
+    if (!window.is_visible()) return bring_up(window, state);
+    window.hide();
     return done();
   });
 }
@@ -73,11 +95,20 @@
   // at() finds them.
   const double x = args.at("x").get<double>();
   const double y = args.at("y").get<double>();
-  // With no float window the position is dropped and the reply is still success.
-  return with_float_window(ctx, done(), [x, y](support::AppWindow& window) {
-    window.set_position(x, y);
-    return done();
-  });
+  // With no float window the position waits for the next show, in place of any earlier one, and the
+  // reply is still success.
+  return with_float_window(
+      ctx,
+      [x, y](support::SharedState& state) {
+        state.put(std::make_shared<PendingFloatPosition>(PendingFloatPosition{x, y}));
+        return done();
+      },
+      [x, y](support::AppWindow& window, support::SharedState& state) {
+        window.set_position(x, y);
+        // This position is newer than one that may still be waiting.
+        state.put<PendingFloatPosition>(nullptr);
+        return done();
+      });
 }
 
 // Acts on the calling window, whose native background goes clear; runs on the main thread.
